The plain V-cycle is documented to take any number of smoothing sweeps before and after the coarse correction (`preSweeps`, `postSweeps`), but these tests only run it with the default of one each way. A plain cycle that ignored the counts, or smoothed in the wrong order beyond the first sweep, would pass unnoticed. Please cover other sweep counts, equal and unequal. Check that the cycle does what its settings ask, that it stays symmetric and positive definite with equal counts, and that whole steps with two sweeps each way still agree with the fast solve.

The plain V-cycle is the reference that the fast single-precision cycle is judged by, so it has to be right on its own terms. `MultigridSettings` carries `preSweeps` and `postSweeps`, both 1 by default, and its comment says that the fast cycle fuses exactly one of each while the plain cycle takes any count. Nothing in this test program changes those two fields, so every plain cycle here runs with one sweep on each side.

This leaves a real hole. Suppose `vcycleReference` called the smoother with a literal 1 instead of the settings' count. With the defaults the two are the same, so the comparison with the fast cycle would still agree to 1e-5 of the largest entry, and the whole-step comparison would pass as well. The wrong count would only show to someone who raised the setting and trusted the result.

The comparison with the fast cycle cannot simply be repeated at other counts. The fast passes are one sweep before and one after by construction, so at two sweeps the two cycles are different preconditioners, and a disagreement would mean nothing. I need another yardstick for the plain cycle.

The steps of the cycle are already public: `smoothReference`, `applyOperatorReference`, `restrictResidual` and `prolongCorrection`, with the operators and `coarsestInverse` kept in `PlainMultigrid`. A short recursive helper, `cycleByHand`, can therefore compose them in the documented order: smooth from zero red first, form the residual, restrict, recurse, prolong, then smooth black first. It takes its sweep counts as an argument and never reads them from the hierarchy. This matters, because a hierarchy that lost its settings must not mislead both sides of the comparison.

The helper shares its building blocks with the code under test, so it does not verify the smoother or the transfer between levels. The smoother has its own convergence test, and the comparison with the fast cycle exercises restriction and prolongation at the default counts. What `cycleByHand` pins down is the composition: how many sweeps, in which colour order, and from which starting iterate.

Setting the counts needs some care. One way is to put them in the mesh's multigrid settings before `prepareTrapezoidal` and rely on them being carried through to the plain hierarchy. That is probably what happens, but the test would then depend on it. Calling `buildPlainMultigrid` directly with altered settings is explicit. I take the settings from `p.mesh.multigrid.settings`, so the coarsening limit and the edge scale stay those of the fast hierarchy.

The rebuild reads its finest operator from `p.mesh.plain.levels[0]`, which is also part of what it replaces. Building in place would pass a reference into a vector that the builder may clear or resize. `setSweeps` therefore builds into a fresh `PlainMultigrid` and moves it over the old one once it is complete. That calls for `<utility>`, which the includes do not name yet.

Take a 17 x 9 mesh as an example. It has 153 nodes, above the limit of 64, and 2x2 aggregation gives a 9 x 5 level of 45 nodes, which is solved by its inverse. Today its plain cycle runs only as one sweep, coarse solve, one sweep. With the counts 1 + 3, the cycle must match one sweep, coarse solve, three sweeps done by hand. With 2 + 1, a cycle that always smoothed once would miss the second pre-sweep, and the comparison would fail.

An 8 x 8 mesh shows the opposite edge. Its 64 nodes already fit the coarsest solve, so there is only one level and no smoothing happens at all. All four pairs of counts then give the same product with the inverse. The check still holds there, though it says nothing about sweeps, and `cycleByHand` handles the mesh because it tests for the last level before it touches a coarser one.

Both sides of this comparison run in double and perform the same operations, apart perhaps from the order of the sums in the coarsest product. A bound of 1e-12 of the largest entry leaves ample room for that rounding while being far below the effect of a missing sweep. I do not ask for equal bits, because nothing promises the order of those sums.

Conjugate gradients also need the preconditioner to be symmetric and positive definite. With equal counts the sequence of half-sweeps is a palindrome: red, black, coarse, black, red at one sweep, and red, black, red, black, coarse, black, red, black, red at two. With 1 + 2 it is not, so symmetry is only expected when the counts match, and I test it at one, two and three sweeps each way.

For two random vectors u and w, the check is that u.Mw equals w.Mu and that both u.Mu and w.Mw are positive. The natural scale is the square root of the product of u.Mu and w.Mw, which bounds the mixed product when M is symmetric and positive definite. I use 1e-10 of that scale, slightly wider than the composition check, because the asymmetry also contains the rounding of the computed coarsest inverse.

Whole steps deserve coverage too, since that is where the cycle is used. The step test currently runs `step` from 0 to 5. I leave those six steps as they are and continue to 8, switching the plain mesh to two sweeps each way when `step` reaches 6. The last three steps then go through the same agreement check. Running two sweeps from the start would have cost the existing coverage at one sweep, and a second plain mesh would have duplicated most of the loop. Unequal counts stay out of this test, because they would break the symmetry that conjugate gradients rely on.

I deliberately do not assert that more sweeps reduce the iteration count or the error of a single cycle. That is likely on these meshes, but the coarse edges are scaled by a half rather than taken as the Galerkin sums, so it does not follow from the construction. The comments at the top and above the step test also need to mention the other sweep counts, since they describe what the tests cover.

@@ -2,13 +2,15 @@
 // gradients in double, natural layout) against the fast fused passes, within
 // the solver's tolerance, on a table of small meshes: square and odd sizes,
 // one level and several, the built-in pad, held pads inside the mesh and
-// package connections.
+// package connections. The plain cycle, which takes any number of smoothing
+// sweeps, is also checked at counts the fast one does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "solver/trapezoidal/smoother_ref.h"
@@ -68,6 +70,53 @@
   return m;
 }
 
+double dot(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) sum += x[k] * y[k];
+  return sum;
+}
+
+// Smoothing sweeps before and after the coarse correction.
+struct Sweeps {
+  int pre, post;
+};
+
+// Rebuilds the plain hierarchy with these sweep counts (the fast cycle
+// always makes one of each).
+void setSweeps(Prepared& p, const Sweeps& sweeps) {
+  MultigridSettings settings = p.mesh.multigrid.settings;
+  settings.preSweeps = sweeps.pre;
+  settings.postSweeps = sweeps.post;
+  PlainMultigrid rebuilt;  // apart from the old one, whose finest operator it is built from
+  buildPlainMultigrid(rebuilt, p.mesh.plain.levels[0], settings);
+  p.mesh.plain = std::move(rebuilt);
+}
+
+// The V-cycle from level l down, put together from its steps with the sweep
+// counts given here, not those the hierarchy keeps.
+std::vector<double> cycleByHand(const PlainMultigrid& mg, const Sweeps& sweeps, std::size_t l,
+                                const std::vector<double>& b) {
+  const std::size_t n = b.size();
+  std::vector<double> x(n, 0.0);
+  if (l + 1 == mg.levels.size()) {
+    for (std::size_t r = 0; r < n; ++r)
+      for (std::size_t k = 0; k < n; ++k) x[r] += mg.coarsestInverse[r * n + k] * b[k];
+    return x;
+  }
+  const MeshOperator& op = mg.levels[l];
+  const MeshOperator& coarse = mg.levels[l + 1];
+  smoothReference(op, b.data(), x.data(), sweeps.pre, true);
+  std::vector<double> residual(n);
+  applyOperatorReference(op, x.data(), residual.data());
+  for (std::size_t k = 0; k < n; ++k) residual[k] = b[k] - residual[k];
+  std::vector<double> bc(static_cast<std::size_t>(coarse.nx) * coarse.ny, 0.0);
+  restrictResidual(op, residual.data(), coarse, bc.data());
+  const std::vector<double> xc = cycleByHand(mg, sweeps, l + 1, bc);
+  prolongCorrection(op, coarse, xc.data(), x.data());
+  smoothReference(op, b.data(), x.data(), sweeps.post, false);
+  return x;
+}
+
 TEST(PlainTwins, BothFormsBuildTheSameHierarchy) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
@@ -111,6 +160,46 @@
   }
 }
 
+// The plain cycle is its steps in order, with as many sweeps before and
+// after the coarse correction as its settings ask for.
+TEST(PlainTwins, ThePlainCycleMakesTheSweepsItsSettingsAskFor) {
+  for (const Case& c : cases()) {
+    for (const Sweeps& sweeps : {Sweeps{1, 1}, Sweeps{2, 2}, Sweeps{1, 3}, Sweeps{2, 1}}) {
+      SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", sweeps " << sweeps.pre << " + " << sweeps.post);
+      Prepared p = prepare(c);
+      setSweeps(p, sweeps);
+      const std::size_t n = static_cast<std::size_t>(c.nx) * c.ny;
+      const std::vector<double> r = randomVector(n, 5);
+      std::vector<double> cycle(n);
+      vcycleReference(p.mesh.plain, r.data(), cycle.data());
+      const std::vector<double> byHand = cycleByHand(p.mesh.plain, sweeps, 0, r);
+      const double scale = largestMagnitude(byHand);
+      ASSERT_GT(scale, 0.0);
+      for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(cycle[k], byHand[k], 1e-12 * scale) << "node " << k;
+    }
+  }
+}
+
+// With as many sweeps after as before, the half-sweeps mirror each other:
+// the cycle is symmetric and positive definite, as conjugate gradients need.
+TEST(PlainTwins, ThePlainCycleIsSymmetricPositiveDefiniteWithEqualSweeps) {
+  for (const Case& c : cases()) {
+    for (int count : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", sweeps " << count);
+      Prepared p = prepare(c);
+      setSweeps(p, {count, count});
+      const std::size_t n = static_cast<std::size_t>(c.nx) * c.ny;
+      const std::vector<double> u = randomVector(n, 3), w = randomVector(n, 4);
+      std::vector<double> mu(n), mw(n);
+      vcycleReference(p.mesh.plain, u.data(), mu.data());
+      vcycleReference(p.mesh.plain, w.data(), mw.data());
+      ASSERT_GT(dot(u, mu), 0.0);
+      ASSERT_GT(dot(w, mw), 0.0);
+      EXPECT_NEAR(dot(u, mw), dot(w, mu), 1e-10 * std::sqrt(dot(u, mu) * dot(w, mw)));
+    }
+  }
+}
+
 // The fused single-precision cycle and the plain double one are the same
 // preconditioner: they agree to single precision's rounding.
 TEST(PlainTwins, TheFastCycleIsThePlainCycleToSinglePrecision) {
@@ -133,7 +222,8 @@
 // Whole steps: the plain conjugate gradients with the plain cycle reach the
 // fast solve's answer within the solver's tolerance (each stops once its
 // cycle estimates the error left below the tolerance; two such answers lie
-// within a few tolerances of each other).
+// within a few tolerances of each other), with one sweep each way in the
+// plain cycle and then with two.
 TEST(PlainTwins, PlainStepsAgreeWithFastStepsWithinTheTolerance) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
@@ -144,7 +234,8 @@
     fast.state.vHalf.data = fast.state.v.data;
     plain.state.vHalf.data = plain.state.v.data;
     std::mt19937 random(7);
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < 9; ++step) {
+      if (step == 6) setSweeps(plain, {2, 2});  // another preconditioner, the same system
       std::vector<double> charge(n);
       for (double& q : charge) q = 1e-15 * static_cast<double>(random() % 2001) / 1000.0;
       // Both steps start from the same state (the fast one's), so that
